Sidebar icons painted into a rectangle that is not square come out stretched, with lines thicker in one direction than the other. They should keep their proportions, fit inside the rectangle and sit centred in it. Icons painted into square rectangles must look as they do today.

The icons are designed on a 24 x 24 grid, but paintSidebarIcon scales the two axes separately, by rect.width() / 24.0 and rect.height() / 24.0. The present comment admits that a rectangle that is not square stretches the icon. Because the pen width of 1.8 is in grid units, the distortion affects the strokes as well as the shapes, and the lines of one icon no longer match each other.

I want to reduce the caller's rectangle to the largest square that fits in it, centred, and take both the offset and a single scale factor from that square. Taking the smaller factor alone would preserve the proportions, but the icon would stay against the top left corner because the painter is moved to rect.topLeft(). Leaving the fitting to callers would make each of them repeat the same arithmetic. A small helper beside the grid drawing keeps the signature of paintSidebarIcon as it is.

Take a rectangle at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so vertical strokes are 3.6 wide and horizontal ones 1.8. With the square, the side is 24, the origin moves to (12, 0), and the factor is 1 on both axes, so every stroke is 1.8. For a 48 x 48 rectangle at (10, 20), the centring offset is zero on both axes. The origin stays at (10, 20) and the factor stays 2, exactly as now. sidebarIcon is unaffected for the same reason, since its icons are painted at one size for width and height.

A rectangle with zero width gives a side of zero, so it still has no room for an icon. Any direct caller that passes an uneven rectangle will see a narrower or shorter icon, which is the purpose, but such call sites still have to be checked. A test should pin down that a wide and a tall rectangle each give the same shape as the centred square, and that square rectangles paint as before. The comments about stretching and about scaling to the target rectangle have to change too.

@@ -37,7 +37,15 @@
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to the target rectangle.
+// The largest square that fits in rect, centred in it. A square rect comes back unchanged.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                  side, side);
+}
+
+// Every icon is drawn on a 24 x 24 grid and scaled to the centred square of the target rectangle.
 void paintOnGrid(QPainter &p, SidebarIcon icon)
 {
     switch (icon) {
@@ -153,12 +161,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square = centredSquare(rect);
     // Moving comes before scaling, so the offset counts in the caller's units; the other way round
     // it would be scaled too.
-    painter.translate(rect.topLeft());
-    // The line width scales with the shapes: 1.8 on the grid becomes 3.6 in a 48 wide square. A
-    // rectangle that is not square stretches the icon.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter.translate(square.topLeft());
+    // The line width scales with the shapes: 1.8 on the grid becomes 3.6 in a 48 wide square. One
+    // factor serves both axes, so the icon keeps its proportions in any rectangle.
+    const qreal scale = square.width() / 24.0;
+    painter.scale(scale, scale);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
